The command-line tests for --keep-tree, --update and --copy-images leave several edge cases open. Some look only for the files they expect, or count them, so a misplaced or leftover file can go unnoticed. The refusal of --keep-tree without -o is tried with one folder and checks one path for output. No test covers a converted file or a copied picture that has since been deleted from the output folder. Please have the tests pin down exactly which files these runs leave, cover more refused command lines, and check that deleted targets and pictures come back.

These tests are about where files land, yet several of them ask a weaker question. The check on `out` walks five names and calls `std::filesystem::exists` on each. That proves the five targets are present, but it does not prove that nothing else is. For an option whose whole point is the path of each target, an extra file in the wrong folder is as much a fault as a missing one.

A concrete case shows the gap. Suppose the run over `dir.File("lib/A")`, `./lib/C/` and the two single files wrote `out/x.wav` as it should, and also left a second copy at `out/A/x.wav`. Under the present lines all five `exists` calls return true and the test passes. If the test compares the full set of files instead, the set has six members where five are expected, and the failure prints the extra path.

The `out2` check is already stricter, because it adds a count of four to the four `exists` calls, and together they fix the contents. Its weakness is only that a failed count reports a number and not the name of the surplus file. The mirror check has just the count: thirty regular files below `mirror`. That number says nothing about which folders the files are in, so thirty files laid out wrongly would satisfy it.

The count also stands three times as the same loop over `recursive_directory_iterator`. I therefore want one helper in the fixture that returns the relative paths of all regular files below a folder as a `std::set<std::string>`. A set is sorted, so the iteration order of the file system does not matter, and GoogleTest prints its members when a comparison fails. `lexically_relative` with `generic_string` gives the same forward-slash names on every platform.

The helper has to behave when the folder is missing, since a broken run may never create it. The throwing constructor of the iterator would end the test with an exception. With a `std::error_code` the iterator becomes the end iterator, the set is empty, and the comparison fails with a readable list of what was expected. This needs `<set>` and `<system_error>` among the includes.

`PartFiles` in the support code already finds leftover `.part` files, and I could call it beside the existing checks. It would catch only that one kind of stray, though. Comparing the whole set catches a leftover temporary target as well as a misplaced one, so a separate call adds nothing here.

The refusal test is the next gap. It runs `--keep-tree` without `-o` on `lib` alone, expects exit code 2 and the message, and then looks only for `lib/z.wav`. If the program converted `lib/A/x.ogg` next to its source before refusing, the present test would still pass. Taking the set of files below `dir.path()` before the runs and comparing it after each one closes that gap, and it includes the old check on `lib/z.wav`, because that file is not there beforehand.

The same rule should hold whatever kind of PATH is given. A file given by itself has no folder structure to keep, so an implementation could plausibly let it through. I want a file alone, a folder together with a file, and a run with `--overwrite` to get the same refusal. I leave `--update` and `--copy-images` out of these command lines, because either may have a complaint of its own about the missing folder, and which message comes first is not something this test should settle.

For `--update`, the third run shows that nothing is converted when all targets are current. The opposite edge case is a target that no longer exists while its source is old. Such a source has not changed, so a check that looked only at the source might call it up to date, and the mirror would stay incomplete. A mirror that loses files and is never repaired defeats the purpose of the option.

I cover this with a fourth run on the same tree. It removes `mirror/F2/t9.wav` and the whole folder `mirror/F0`, which holds ten targets. That makes eleven missing targets and leaves nineteen, so the summary should read 11 converted, 0 skipped, 19 up to date, 0 failed. Under the present lines this situation never arises, because the test ends after the third run. Removing a folder as well as a single file matters, since the program then has to create the folder again.

The counts alone would not show that the right files came back, so the test compares the mirror with the full set of thirty names again. It also reads the write time of `mirror/F2/t8.wav` before and after. That file sits in the same folder as a removed one, so an unchanged time shows that its loss does not cause the neighbours to be rewritten. I also assert that `remove_all` returns 11, ten files and the folder itself, so the expected numbers rest on a setup that is verified.

For the pictures, the test already covers a newer copy, which stays, and an older copy, which is replaced. A copy that is missing on a later run is the remaining state. I remove `out/A/B/folder.png`, run the same arguments again, and expect its content to be `png`, while `out/A/Cover.JPG` still reads `edited`. The arguments include `--overwrite`, so the audio targets are written again and the set of files should not change.

The run without `--copy-images` gets the same treatment. At present it checks that `plain/A/Cover.JPG` is absent and that `plain/A/x.wav` is present, so a stray `plain/A/B/folder.png` would pass. An exact set of the four targets rules out every picture, `notes.txt` included. Both old checks follow from it.

All of these expectations should hold for the program as it stands. The refusal cases follow from the rule the message states, and the lost targets and pictures are simply files that the first run also had to create. I avoid cases whose outcome is a matter of choice, such as pictures with equal write times or two sources that map to the same target name. Those would need a decision about the program first, and this work should only fix in place what the options already promise.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/audio_maker.h"
@@ -34,6 +36,19 @@
     args.insert(args.begin(), {"--store", store.path()});
     return RunProgram(TARNWICK_CLI, args, dir.path());
   }
+  using Files = std::set<std::string>;
+  // Every file below `folder`, by its path from there, so that a stray or
+  // temporary file shows too; empty when the folder does not exist.
+  static Files FilesBelow(const std::string& folder) {
+    const std::filesystem::path root = folder;
+    std::error_code ec;
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+      if (e.is_regular_file())
+        files.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return files;
+  }
   TempDir dir, store;
 };
 
@@ -43,27 +58,35 @@
       Cli({"--to", "wav", "--keep-tree", "-o", "out", dir.File("lib/A"), "./lib/C/", "single/s.ogg",
            "lib/z.ogg"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* written : {"out/x.wav", "out/B/y.wav", "out/w.wav", "out/s.wav", "out/z.wav"})
-    EXPECT_TRUE(std::filesystem::exists(dir.File(written))) << written << "\n" << r.out;
+  EXPECT_EQ(FilesBelow(dir.File("out")),
+            (Files{"B/y.wav", "s.wav", "w.wav", "x.wav", "z.wav"}))
+      << r.out;
   // Set CreateDirs, which mirrors every folder of the source path: --keep-tree
   // still writes below the argument alone.
   const ProgramResult lib = Cli({"--to", "wav", "--keep-tree", "--set", "CreateDirs=1", "-o",
                                  dir.File("out2"), dir.File("lib")});
   ASSERT_EQ(lib.exitCode, 0) << lib.err;
-  for (const char* written : {"out2/z.wav", "out2/A/x.wav", "out2/A/B/y.wav", "out2/C/w.wav"})
-    EXPECT_TRUE(std::filesystem::exists(dir.File(written))) << written << "\n" << lib.out;
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File("out2")))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(FilesBelow(dir.File("out2")),
+            (Files{"A/B/y.wav", "A/x.wav", "C/w.wav", "z.wav"}))
+      << lib.out;
 }
 
 TEST_F(CliKeepTreeTest, NeedsAnOutputFolder) {
-  const ProgramResult r = Cli({"--to", "wav", "--keep-tree", "lib"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err.rfind("tarnwick-cli: --keep-tree needs an output folder (-o DIR)\n", 0), 0u)
-      << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("lib/z.wav")));
+  const Files before = FilesBelow(dir.path());
+  // A folder, a file given itself, both together, and leave to overwrite.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--to", "wav", "--keep-tree", "lib"},
+      {"--to", "wav", "--keep-tree", "single/s.ogg"},
+      {"--to", "wav", "--keep-tree", "lib/A", "single/s.ogg"},
+      {"--to", "wav", "--keep-tree", "--overwrite", "lib"},
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ProgramResult r = Cli(commands[i]);
+    EXPECT_EQ(r.exitCode, 2) << "command " << i;
+    EXPECT_EQ(r.err.rfind("tarnwick-cli: --keep-tree needs an output folder (-o DIR)\n", 0), 0u)
+        << "command " << i << "\n" << r.err;
+    EXPECT_EQ(FilesBelow(dir.path()), before) << "command " << i;  // nothing written anywhere
+  }
 }
 
 // The mirror of a library: 30 files in 3 folders converted, one source
@@ -90,10 +113,11 @@
   EXPECT_NE(first.err.find("tarnwick-cli: 30 converted, 0 skipped, 0 up to date, 0 failed in "),
             std::string::npos)
       << first.err;
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File("mirror")))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 30u);
+  Files mirror;
+  for (int f = 0; f < 3; ++f)
+    for (int t = 0; t < 10; ++t)
+      mirror.insert("F" + std::to_string(f) + "/t" + std::to_string(t) + ".wav");
+  EXPECT_EQ(FilesBelow(dir.File("mirror")), mirror);
 
   // The touched source is newer than its target; the other targets stay
   // as they are.
@@ -119,10 +143,20 @@
   EXPECT_NE(third.err.find("tarnwick-cli: 0 converted, 0 skipped, 30 up to date, 0 failed in "),
             std::string::npos)
       << third.err;
-  files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File("mirror")))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 30u);
+  EXPECT_EQ(FilesBelow(dir.File("mirror")), mirror);
+
+  // Targets that are gone, one alone and a folder of ten, are made again
+  // though their sources are old; the others stay as they are.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("mirror/F2/t9.wav")));
+  ASSERT_EQ(std::filesystem::remove_all(dir.File("mirror/F0")), 11u);  // with the folder itself
+  const auto neighbourTime = std::filesystem::last_write_time(dir.File("mirror/F2/t8.wav"));
+  const ProgramResult fourth = Cli(args);
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+  EXPECT_NE(fourth.err.find("tarnwick-cli: 11 converted, 0 skipped, 19 up to date, 0 failed in "),
+            std::string::npos)
+      << fourth.err;
+  EXPECT_EQ(FilesBelow(dir.File("mirror")), mirror);
+  EXPECT_EQ(std::filesystem::last_write_time(dir.File("mirror/F2/t8.wav")), neighbourTime);
 }
 
 TEST_F(CliKeepTreeTest, CopyImagesBringsTheFolderPicturesOnly) {
@@ -150,10 +184,21 @@
   ASSERT_EQ(Cli(args).exitCode, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("out/A/Cover.JPG")), "edited");
   EXPECT_EQ(ReadFileBytes(dir.File("out/A/B/folder.png")), "png");
+  const Files withPictures = {"A/B/folder.png", "A/B/y.wav", "A/Cover.JPG",
+                              "A/x.wav",        "C/w.wav",   "z.wav"};
+  EXPECT_EQ(FilesBelow(dir.File("out")), withPictures);
+
+  // A picture that is gone from the output folder is brought again.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("out/A/B/folder.png")));
+  ASSERT_EQ(Cli(args).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out/A/B/folder.png")), "png");
+  EXPECT_EQ(ReadFileBytes(dir.File("out/A/Cover.JPG")), "edited");
+  EXPECT_EQ(FilesBelow(dir.File("out")), withPictures);
+
   // Without --copy-images nothing is copied.
   ASSERT_EQ(Cli({"--to", "wav", "--keep-tree", "-o", "plain", "lib"}).exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("plain/A/Cover.JPG")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("plain/A/x.wav")));
+  EXPECT_EQ(FilesBelow(dir.File("plain")),
+            (Files{"A/B/y.wav", "A/x.wav", "C/w.wav", "z.wav"}));
 }
 
 }  // namespace
